The rule for where a links-box line divides into address and folder is written out twice, once in `LinkLineAddress` and once in `ParseLinkLine`. If one copy changes without the other, the address read from a line could differ from the address that is checked for it. Please state the rule in a single place, with both functions giving the same results as today.

`LinkLineAddress` and `ParseLinkLine` both search a line for its first space with `indexOf`, treat a negative index as a line without a folder, and take `line.left(space)` as the address. `ParseLinkLine` then also takes the text after the space, counts its leading spaces in `lead` and removes them. The two copies agree now, but only because they happen to be written alike. The search-link dialog calls `LinkLineAddress` on single lines of the box, so its answer has to match the address that `ParseLinkLine` hands to `CheckLink`. If someone later accepted a tab as separator in one function only, the two would disagree without any compile error.

I want one file-local helper, `SplitAtFirstSpace`, that owns the whole rule: it finds the space, skips any further spaces, and fills in the address and the folder. It returns false when there is no space. The simplest alternative is to let `ParseLinkLine` call `LinkLineAddress`, but an empty address is ambiguous: it comes back both for a line without a space and for a line that begins with one. `ParseLinkLine` must report `NoSpace` only for the former, so it would still need its own search. Filling a `LinkLine` is also tempting, but its `folder` is documented as already made absolute, and a raw folder text there would be misleading. Two output strings and a bool say exactly what is known at that point.

Take the line "abc   vol 2", with three spaces after the address. Today `space` is 3, `mid(4)` gives "  vol 2", `lead` reaches 2, and the folder becomes "vol 2". With the helper, `start` begins at 4, moves to 6, and `mid(6)` gives "vol 2" directly, while the address is "abc" in both versions. The line "abc" has no space, so the helper returns false. `ParseLinkLine` then still returns `NoSpace`, and `LinkLineAddress` still returns an empty string because its local `address` was never assigned.

The edges need the same care. For "abc " the skip loop stops at the end of the line, so the folder is empty and goes to `CheckLink` as it does now. For " vol 2" the split succeeds with an empty address, which also goes on to `CheckLink` instead of becoming `NoSpace`. Only the first space divides the line, so spaces inside a folder name survive. The one extra cost is that `LinkLineAddress` now builds a folder string that it discards, which is negligible for a line of text.

No signature changes, so callers need no adjustment. Tests should pin down that `LinkLineAddress` gives "abc" for "abc   vol 2" and an empty string for both "abc" and " vol 2". They should also check that `ParseLinkLine` returns `NoSpace` for "abc" but not for " vol 2", where the refusal is probably `NotHttp`. A valid address followed by several spaces and a relative folder should resolve to the same folder as with one space.

@@ -30,6 +30,18 @@
   if (i < 0) digits.prepend(QLatin1Char('1'));
   while (digits.size() > 1 && digits.startsWith(QLatin1Char('0'))) digits.remove(0, 1);
   return digits;
+}
+
+/// Splits a links-box line at its first space: `address` gets the part before it, `folder` the
+/// part after it without its leading spaces. Returns false, and sets neither, without a space.
+bool SplitAtFirstSpace(const QString& line, QString& address, QString& folder) {
+  const int space = line.indexOf(QLatin1Char(' '));
+  if (space < 0) return false;
+  int start = space + 1;
+  while (start < line.size() && line[start] == QLatin1Char(' ')) ++start;
+  address = line.left(space);
+  folder = line.mid(start);
+  return true;
 }
 
 } // namespace
@@ -69,19 +81,19 @@
 }
 
 QString LinkLineAddress(const QString& line) {
-  const int space = line.indexOf(QLatin1Char(' '));
-  return space < 0 ? QString() : line.left(space);
+  QString address;
+  QString folder;
+  // Without a space the address stays empty.
+  SplitAtFirstSpace(line, address, folder);
+  return address;
 }
 
 LinkLineError ParseLinkLine(const QString& line, const QString& baseFolder, LinkLine& out,
                             folder_rule::Refusal* why) {
-  const int space = line.indexOf(QLatin1Char(' '));
-  if (space < 0) return LinkLineError::NoSpace;
-  QString folder = line.mid(space + 1);
-  int lead = 0;
-  while (lead < folder.size() && folder[lead] == QLatin1Char(' ')) ++lead;
-  folder.remove(0, lead);
-  return CheckLink(line.left(space), folder, baseFolder, out, why);
+  QString address;
+  QString folder;
+  if (!SplitAtFirstSpace(line, address, folder)) return LinkLineError::NoSpace;
+  return CheckLink(address, folder, baseFolder, out, why);
 }
 
 LinkLineError CheckLink(const QString& url, const QString& folder, const QString& baseFolder,
